A left-button press off the UI that moves by even a single point already deflects the stick and holds Space, so ordinary hand jitter during a click nudges the game. Very small drags should leave the stick centred and Space released. Drags beyond that should deflect the stick exactly as far as they do today, so that steering feels unchanged.

While `dragging_` is set, `Apply` divides each component of `drag_` by `kStickRadius`, which is 80, and clamps the result to the range from -1 to 1. It has no lower threshold, so any non-zero offset becomes a non-zero axis. Space is then held because the condition is `x != 0 || y != 0`. The size of the deflection hardly matters there: one point to the right gives only 0.0125 on the horizontal axis, yet Space counts as fully held. `InputState` also reports presses and releases per frame, so a jittery click can look like a deliberate key press to any code that asks for one.

I want a dead zone of 4 points around the press, which is a twentieth of `kStickRadius`. The offset is in window points, like the radius, so the threshold does not depend on the drawable scale. I measure the length of the whole drag rather than testing each axis alone. A per-axis test would snap a long, nearly horizontal drag to exactly horizontal and lose its small vertical part. Comparing squared lengths is enough, so no square root is needed.

Many sticks rescale the remaining range so that the deflection starts from 0 at the edge of the dead zone. I decide against that, because it would change every partial deflection, including the documented case of 40 points up giving 0.5. The price is a step from 0 to 0.05 when a drag reaches 4 points along one axis, which is small. Ignoring the motion in `Handle` instead would also be worse: `drag_` would keep its last value when the pointer returns near the press, so the stick would stay slightly deflected. Deciding in `Apply` from the current `drag_` centres the stick again.

Take a drag with `drag_` at (3, -2). Today it gives a horizontal axis of 0.0375 and a vertical axis of 0.025, and Space is held. Its squared length is 13, which is below 16, so with the dead zone both axes are 0 and Space is not held. A drag of (40, -2) gives 0.5 and 0.025 today and still does, because only its total length is compared with the threshold. The comparison is strict, so a drag of exactly 4 points already deflects the stick.

A drag inside the dead zone still replaces the keys, as an unmoved drag does now, so the comment in `Apply` needs to speak of the dead zone. A pointer hovering right at the threshold can still toggle Space between frames. Preventing that would take a second threshold and remembered state, which I leave out. Tests should pin down a drag just under 4 points, one of exactly 4, a long drag with a small vertical part, a return to the press point's neighbourhood, and a held key during a tiny drag.

@@ -14,6 +14,17 @@
 namespace {
 // A drag of this many points deflects the stick fully.
 constexpr float kStickRadius = 80;
+// A drag shorter than this many points leaves the stick centred, so a click's jitter is no drag.
+constexpr float kDeadZone = 4;
+
+// The stick's position for a drag in window points: x to the right and y up, each in -1..1.
+engine::Vector2 StickFor(engine::Vector2 drag) {
+    // The whole drag's length counts, not each axis alone: (40, -2) keeps its slight tilt.
+    if (drag.x * drag.x + drag.y * drag.y < kDeadZone * kDeadZone) return {};
+    // Not rescaled past the dead zone, so half the radius is half a deflection.
+    // SDL's y grows downwards, hence the minus: 40 points up gives drag.y = -40 and y = 0.5.
+    return {std::clamp(drag.x / kStickRadius, -1.0f, 1.0f), std::clamp(-drag.y / kStickRadius, -1.0f, 1.0f)};
+}
 }  // namespace
 
 // At a scale of 2 and a drawable 1440 pixels high, window point (10, 20) becomes (20, 1400).
@@ -73,11 +84,11 @@
     // Opposite keys held together cancel out to 0.
     float x = static_cast<float>(keyRight_) - static_cast<float>(keyLeft_);
     float y = static_cast<float>(keyUp_) - static_cast<float>(keyDown_);
-    // A drag replaces the keys altogether, even while it has not moved yet.
+    // A drag replaces the keys altogether, even while it is still inside the dead zone.
     if (dragging_) {
-        x = std::clamp(drag_.x / kStickRadius, -1.0f, 1.0f);
-        // SDL's y grows downwards, hence the minus: 40 points up gives drag_.y = -40 and y = 0.5.
-        y = std::clamp(-drag_.y / kStickRadius, -1.0f, 1.0f);
+        const engine::Vector2 stick = StickFor(drag_);
+        x = stick.x;
+        y = stick.y;
     }
     input.SetAxis("Horizontal", x);
     input.SetAxis("Vertical", y);
